Naming an E_ code near the start of its table is a direct index, but vyr_tk_status_name bisects the whole toolkit table for every code, even one right next to the first row. The E_ search also goes back over rows that the index already covers when a code lies beyond them. Diagnostics name codes in loops, so toolkit codes near the first one should be answered as directly as E_ codes are, and a code further out should cost a search of the remaining rows only. Names, the "Unknown error macro." text and the empty toolkit answer must stay as they are.

The two look-ups do the same job on the same kind of row, yet they work differently. e_status_name computes an offset from the first E_ code, and for an offset under 512 it reads a row number from kEDense. vyr_tk_status_name goes straight to findName with the whole of kTkStatus and a sign of -1, so a toolkit code next to the first row still pays for a full bisection.

The cause is that the direct index is written for one table. makeDense takes no parameters and names kEStatus and kECount in its body, and its subtraction assumes that codes grow from the first row. For a descending table the same subtraction gives zero or negative numbers, which cannot serve as array positions. So the function cannot simply be called a second time for the toolkit rows.

There is a smaller waste on the E_ side. When the offset is 512 or more, findName starts with lo at 0 and hi at kECount. The rows inside the dense span are already ruled out at that point, because the offset alone shows that the code is not among them, but the bisection still counts them in.

Both points go away if distance is measured in the direction of the rows. I want a small codeOffset that gives code minus first for ascending rows and first minus code for descending ones, in unsigned arithmetic. With it, both tables start at offset 0 and their offsets only grow, so one index builder and one search can serve both.

The obvious alternative is to copy makeDense and the branch in e_status_name, with the operands swapped for the toolkit. That would leave two builders and two branches to keep in step, plus the flipped comparison in findName. A template on the direction would also work, but a sign stored beside the rows is enough here, and findName already takes a sign as a run-time argument.

So I gather what a search needs in one constant StatusIndex per table: the rows, their count, the sign, the first row that the direct index does not cover, and the 512 row numbers. makeIndex fills it at compile time. It walks the rows from the start, records each one whose offset is under kDenseSpan, and stops at the first that is not. Stopping there is safe because the ordered assertions just above demand strictly ascending E_ codes and strictly descending toolkit codes, so no later row can fall back into the span. At most 512 rows can have distinct offsets under 512, so each recorded row number fits int16_t.

A short toolkit example shows the difference. Take rows with codes 0, -1, -2, -1000, -1001 and -1002, and look up -2. Today the bisection starts with lo 0 and hi 6, reads row 3 (-1000), then row 1 (-1), then row 2, and returns its name after three probes. With the index, the offset is 0 minus -2, which is 2, and the stored row number there is 2, so the name comes from one index read and one row read.

Now look up -1001 in the same rows. Today the bisection probes row 3, then row 5, then row 4. With the index, the offset is 1001, which is past the span, and tail is 3 because row 3 has offset 1000. The search starts with lo 3 and hi 6, so the first middle row is 4, whose offset is also 1001, and the name is returned after one probe.

Comparing offsets instead of codes inside the loop also removes the least obvious condition in findName, the one that compares (sign > 0) with (c < code). In the descending rows 9, 5, 1 the offsets are 0, 4 and 8, so moving right whenever the middle offset is smaller holds for either table. The cost is one more subtraction per probe, which is negligible beside the loads and branches of the loop.

Codes on the wrong side of the first row need care, because their offsets wrap. With a toolkit table that starts at 0, code 1 gives 4294967295. That is not under 512, so the search goes to the tail. It cannot match there either: a wrapped offset is larger than the offset of any int on the right side of the first code, so the loop runs off the end and returns nullptr. The caller then gives "" as it does today, and e_status_name keeps "Unknown error macro." for the same situation in its own table. If every row lies within the span, tail equals count and the loop does not run at all.

Gaps inside the span keep their present meaning. The index is still filled with -1 first, and findName turns a negative row number into nullptr without bisecting, since a code within the span that has no recorded row has no row anywhere. This is how the E_ branch already treats gaps, and it now holds for toolkit codes too.

The price is a second index of 512 int16_t values, 1024 bytes of constant data, plus a few fields per table. That seems fair for look-ups that diagnostics repeat, and it needs no set-up at run time because both StatusIndex objects are constexpr. E_ codes near the first one keep the same steps: one subtraction, one comparison with the span, one index read. The opening comment says that the toolkit look-up always bisects, so it has to be brought up to date with this.

The exported signatures stay the same, and the existing tests compare names for known codes of both kinds and read the rows through vyr_tk_status_rows and e_status_rows. A useful test walks each table and expects every row's code to give that row's name, which exercises the index and the tail wherever a table has both. It should also try a gap between two codes, the codes just before the first row and just after the last, and INT_MIN and INT_MAX, so that the wrapped offsets are covered in both directions. I have not measured the gain; how much the toolkit side wins depends on how many of its codes lie within 512 of the first, which is probably most of them.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric status codes into names for diagnostics, using two tables filled at compile time
  * from .def lists. The searches depend on row order, so static assertions stop the build if the E_
- * codes do not ascend or the toolkit codes do not descend. e_status_name uses a direct index for
- * codes near the first one and bisects for the others, while vyr_tk_status_name always bisects.
+ * codes do not ascend or the toolkit codes do not descend. Both look-ups share one search: a direct
+ * index answers the codes near a table's first one, and only the rows beyond it are bisected.
  * All tables are constant, so lookups need no setup and change no shared state.
  */
 #include "coretools/vyrstatusname.h"
@@ -28,18 +28,42 @@
 constexpr int kECount = (int)(sizeof kEStatus / sizeof kEStatus[0]);
 constexpr int kTkCount = (int)(sizeof kTkStatus / sizeof kTkStatus[0]);
 
-/* Bisects rows ordered by code, ascending (sign 1) or descending (sign -1). */
-const char *findName(const vyr_status_row *rows, int count, int code, int sign)
+/* Diagnostics name codes in loops: the dense run of codes from a table's first
+** one on is answered by a direct index into the rows, built at compile time;
+** the rows beyond it are bisected. */
+constexpr int kDenseSpan = 512;
+struct StatusIndex {
+    const vyr_status_row *rows;
+    int count;
+    int sign; /* 1 for ascending codes, -1 for descending ones */
+    int tail; /* the first row that the direct index does not cover */
+    int16_t row[kDenseSpan];
+};
+
+/* How far code lies from the first row's code, counted in the direction of the rows. */
+constexpr unsigned codeOffset(const vyr_status_row *rows, int sign, int code)
 {
-    int lo = 0, hi = count;
+    // Unsigned subtraction wraps codes on the wrong side of the first row to offsets larger than
+    // any row's. With ascending rows and a first code of 1000, code 999 gives 4294967295.
+    const unsigned first = (unsigned)rows[0].code;
+    return sign > 0 ? (unsigned)code - first : first - (unsigned)code;
+}
+
+/* The name in the row that carries code, or nullptr. */
+const char *findName(const StatusIndex &index, int code)
+{
+    const vyr_status_row *rows = index.rows;
+    const unsigned offset = codeOffset(rows, index.sign, code);
+    if (offset < (unsigned)kDenseSpan)
+        return index.row[offset] < 0 ? nullptr : rows[index.row[offset]].name;
+    int lo = index.tail, hi = index.count;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = rows[mid].code;
-        if (c == code)
+        unsigned c = codeOffset(rows, index.sign, rows[mid].code);
+        if (c == offset)
             return rows[mid].name;
-        // The comparison flips for descending rows: in 9, 5, 1 with code 1, the middle 5 is not
-        // below 1, so the search moves right.
-        if ((sign > 0) == (c < code))
+        // Offsets ascend whichever way the codes run: in 9, 5, 1 they are 0, 4, 8.
+        if (c < offset)
             lo = mid + 1;
         else
             hi = mid;
@@ -58,25 +82,23 @@
 static_assert(ordered(kEStatus, kECount, 1), "E_ codes must ascend");
 static_assert(ordered(kTkStatus, kTkCount, -1), "toolkit codes must descend");
 
-/* Diagnostics name codes in loops: the dense run of E_ codes from the first
-** one on is answered by a direct index into the rows, built at compile
-** time; the few codes beyond it are bisected. */
-constexpr int kDenseSpan = 512;
-struct DenseIndex {
-    int16_t row[kDenseSpan];
-};
-constexpr DenseIndex makeDense()
+constexpr StatusIndex makeIndex(const vyr_status_row *rows, int count, int sign)
 {
-    DenseIndex d{};
+    StatusIndex d{rows, count, sign, 0, {}};
     // Gaps need -1 because 0 is a valid row index.
     for (int i = 0; i < kDenseSpan; i++)
         d.row[i] = -1;
-    for (int i = 0; i < kECount; i++)
-        if (kEStatus[i].code - kEStatus[0].code < kDenseSpan)
-            d.row[kEStatus[i].code - kEStatus[0].code] = (int16_t)i;
+    // The rows are ordered, so the first one past the span starts the tail.
+    for (; d.tail < count; d.tail++) {
+        const unsigned offset = codeOffset(rows, sign, rows[d.tail].code);
+        if (offset >= (unsigned)kDenseSpan)
+            break;
+        d.row[offset] = (int16_t)d.tail;
+    }
     return d;
 }
-constexpr DenseIndex kEDense = makeDense();
+constexpr StatusIndex kEIndex = makeIndex(kEStatus, kECount, 1);
+constexpr StatusIndex kTkIndex = makeIndex(kTkStatus, kTkCount, -1);
 
 } // namespace
 
@@ -84,22 +106,14 @@
 
 const char *e_status_name(int code)
 try {
-    // Unsigned subtraction wraps codes below the first row to large offsets, so one comparison
-    // rejects both sides. With a first code of 1000, code 999 gives 4294967295 and goes to the
-    // bisection.
-    const unsigned offset = (unsigned)code - (unsigned)kEStatus[0].code;
-    const char *name;
-    if (offset < (unsigned)kDenseSpan)
-        name = kEDense.row[offset] < 0 ? nullptr : kEStatus[kEDense.row[offset]].name;
-    else
-        name = findName(kEStatus, kECount, code, 1);
+    const char *name = findName(kEIndex, code);
     return name ? name : "Unknown error macro.";
 }
 QMO_C_CATCH(qmoNullConv)
 
 const char *vyr_tk_status_name(int code)
 try {
-    const char *name = findName(kTkStatus, kTkCount, code, -1);
+    const char *name = findName(kTkIndex, code);
     return name ? name : "";
 }
 QMO_C_CATCH(qmoNullConv)
